When a pixel comparison in the HiDPI tests fails, the output gives only how many pixels differ. It does not say where they lie or what colours were drawn and expected, so a shifted picture, a wrong picture and a small blemish look alike. The comparison also reads outside the grabbed image when the picture does not fit in it, and it finds no difference when the expected picture is empty. Make a failed comparison say where the differing pixels are and what the first one shows, and report a misfit or an empty expected picture as its own clear failure. What counts as a match for real pictures must stay the same.

The helper `differing` walks over every pixel of `want`, skips those inside `mayDiffer`, and returns the number of pixels where `got` has another value. Each caller compares that number with 0. The pass criterion is right, because the tests want an exact picture. The weakness is in what is left when the criterion is not met: a bare integer, after the loop has already known every position and both colours and thrown them away.

For a test about device pixel ratio, the position is most of the diagnosis. A picture drawn two device pixels off differs over its whole area, a wrongly masked digit differs in one small rectangle, and a smoothly scaled picture differs along its edges. With only a count, someone has to add temporary output or save the images to tell these apart. I want the failure to give the bounding rectangle of the differing pixels, the first one in reading order, and the colours drawn and expected there.

Two inputs are also handled badly today. The loop bounds come from `want` alone, so nothing ensures that `at + QPoint(x, y)` lies inside `got`. `QImage::pixel` answers an invalid coordinate with a warning and a dummy value, so a grabbed image that is too small produces a warning for each such pixel read and a large count that looks like a drawing fault. This is a realistic case here, since a window grabbed at ratio 1 instead of 2 has half the expected width and height. The second input is a null `want`: its height is 0, the loop never runs, and the result is 0, which reads as a perfect match.

The null case is probably reported already where the picture is loaded, so I do not expect it to hide a missing resource completely. Even so, a comparison with nothing to compare against should not succeed by itself. It costs one condition to say so, and the reader then sees that the comparison did not take place.

I replace the count with a function that returns `::testing::AssertionResult`, and the callers use `EXPECT_TRUE`. GoogleTest prints the message of such a result as part of the failure, at the line of the caller, so the existing `SCOPED_TRACE(c.what)` still names the button in the press test. The alternative is to keep the integer and call `ADD_FAILURE` inside the loop or after it. That would report the helper's line instead of the caller's, and inside the loop it could print thousands of entries. Appending a message at each call would repeat the same code and would need the data that the integer has lost.

The type needs its leading `::`, because this file has both `pulsoro` and `pulsoro::testing` in scope and an unqualified `testing` would be ambiguous. I also format rectangles and colours through `QString` and `qPrintable`, since I should not assume that Qt's geometry types have stream operators here. `QColor::name` gives the usual `#rrggbb` form, which is why `QColor` is included directly.

As an example, take a `want` of 20 by 10 pixels placed at (40, 30) with no masked rectangle, where the pixels (45, 32), (46, 32) and (45, 33) are wrong. Today the helper returns 3, and the failure says that 3 is not 0. With the new result the message says that 3 of 200 compared pixels differ, all within (45, 32) 2x2, that the first is at (45, 32), and which two colours meet there. If all three pixels are right, both forms pass.

For the misfit, take a `got` of 100 by 50 and a 20 by 20 `want` placed at (90, 40). Only 10 by 10 of its pixels fall inside, so today 300 of the 400 reads are out of range, each with its own warning, and the returned count is at least 300. The new check stops before the loop and says that the picture covers (90, 40) 20x20 while the window is only (0, 0) 100x50. Such an input already fails unless the mask happens to cover the outside part, so a picture that fits its window is judged exactly as before.

The masked rectangle keeps its meaning. Pixels inside `mayDiffer` are left out of both the differing and the compared count, so the total in the message tells how much was really checked. I do not turn a fully masked picture into a failure, because that would be a new demand on the callers rather than a better report. The comment above the helper calls the rectangle logical and then says it is in device pixels; the callers pass it through `device`, so the new comment names device pixels only.

The four comparisons all move to the new form: the window at rest, the pressed pictures, and the strip and logo of the about panel. Their arguments stay as they are, so they check the same pixels. No separate test for the message seems necessary, but the comparisons must still pass on the current skin, and breaking an offset by hand is a quick way to check that the message reads well.

@@ -2,7 +2,9 @@
 // for this binary by tests/desktop/CMakeLists.txt): every picture is the one
 // painted at twice the size, drawn pixel for pixel, while places, sizes and
 // hit tests stay those of the layout in logical pixels.
+#include <QColor>
 #include <QGuiApplication>
+#include <QString>
 
 #include "skin/layouts.h"
 #include "support/window_fixture.h"
@@ -42,16 +44,45 @@
         return shot.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pixels of got and want (same size) that differ, outside a logical
-    // rectangle of the window that may differ, given in device pixels of got.
-    static int differing(const QImage &got, QPoint at, const QImage &want, QRect mayDiffer = {})
+    static QString described(QRect r)
     {
-        int n = 0;
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Whether got shows the picture want with its top-left at a point of got.
+    // Pixels inside mayDiffer, a rectangle of got, are not compared. All
+    // places are device pixels of got, in the failure message too.
+    static ::testing::AssertionResult samePixels(const QImage &got, QPoint at, const QImage &want, QRect mayDiffer = {})
+    {
+        if (want.isNull())
+            return ::testing::AssertionFailure() << "there is no picture to compare with";
+        const QRect area(at, want.size());
+        if (!got.rect().contains(area))
+            return ::testing::AssertionFailure() << "the picture covers " << qPrintable(described(area))
+                                                 << ", the window only " << qPrintable(described(got.rect()));
+        int compared = 0;
+        int differing = 0;
+        QPoint first;
+        QRect spread;
         for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                if (!mayDiffer.contains(at + QPoint(x, y)) && got.pixel(at + QPoint(x, y)) != want.pixel(x, y))
-                    ++n;
-        return n;
+            for (int x = 0; x < want.width(); ++x) {
+                const QPoint p = at + QPoint(x, y);
+                if (mayDiffer.contains(p))
+                    continue;
+                ++compared;
+                if (got.pixel(p) == want.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = p;
+                spread |= QRect(p, QSize(1, 1));
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << compared << " compared pixels differ, all within "
+               << qPrintable(described(spread)) << "; the first at (" << first.x() << ", " << first.y() << "): got "
+               << qPrintable(QColor(got.pixel(first)).name()) << ", want "
+               << qPrintable(QColor(want.pixel(first - at)).name());
     }
 };
 
@@ -62,7 +93,7 @@
     const QImage shot = grabbed(*window);
     ASSERT_EQ(shot.size(), kMainClient * 2);
     const QImage skin = large(skin::pictures::kMainSkin).copy(QRect(QPoint(0, 0), kMainClient * 2));
-    EXPECT_EQ(differing(shot, {0, 0}, skin, device(kTempoDisplay)), 0);
+    EXPECT_TRUE(samePixels(shot, {0, 0}, skin, device(kTempoDisplay)));
     EXPECT_NE(shot.copy(device(kTempoDisplay)), skin.copy(device(kTempoDisplay))) << "the digits are drawn";
 }
 
@@ -86,7 +117,7 @@
         load();
         press(c.press);
         const QImage shot = grabbed(*window);
-        EXPECT_EQ(differing(shot, device(c.place).topLeft(), large(c.picture), device(c.mayDiffer)), 0);
+        EXPECT_TRUE(samePixels(shot, device(c.place).topLeft(), large(c.picture), device(c.mayDiffer)));
         // Release off the button, so that nothing acts.
         release(QPoint(5, 100));
         window.reset();
@@ -122,8 +153,8 @@
     // Right of the labels: the glowing line and the vertical name.
     const QRect closeStrip = place(aboutLayout(), "closeStrip");
     const QRect strip(closeStrip.left() - 8, 0, 150 - (closeStrip.left() - 8), kAboutShown.height());
-    EXPECT_EQ(differing(shot, device(strip).topLeft(), large(skin::pictures::kAboutSkin).copy(device(strip))), 0);
-    EXPECT_EQ(differing(shot, device(kLogo).topLeft(), large(skin::pictures::kLogo)), 0);
+    EXPECT_TRUE(samePixels(shot, device(strip).topLeft(), large(skin::pictures::kAboutSkin).copy(device(strip))));
+    EXPECT_TRUE(samePixels(shot, device(kLogo).topLeft(), large(skin::pictures::kLogo)));
 }
 
 } // namespace
